The code that draws a thread row and the list area is hard to change safely, because the same decisions are spelled out more than once. When an agent's "for" text appears, when a Hot row counts as covered, and how many cells the dot separator takes each stand in several places. The second line of a two-line row is one long run of width arithmetic, and the list view counts its foot lines separately from building them. State each of these decisions once and give the second line readable parts. What is drawn must stay exactly the same at any width.

The place that most needs work is `rowLines`, the overload that takes a `rowLook`. After the first line, it builds the author part, measures it, fits the counts, picks one of four ways to say where the thread stands, appends a place, and finally lays out the row. All of this shares the locals `head`, `room` and `meta`, so I have to follow the whole body to learn which cells each step may use.

The second problem is repetition. The condition for showing whom an agent acts for, a bot with a non-empty `For`, is written in `authorFit`, in `forColW` and in `rowLines`. One place fits the text, one measures it for a column and one draws it. If someone changes the rule in two of them, the column is sized for a text that the row does not show, or the other way round.

The covered test has the same shape. `sizeRows` reserves 3 cells for the mark when the list is Hot and `coversThreadIn` accepts the row's keys, and `lookOf` sets `look.covered` from the same expression. These two must agree, because the reserved cells are there for exactly the mark that `look.covered` asks for. Today only the matching text of two expressions keeps them in step.

The separator `kDot` has its width written as a bare 3. That number occurs twice in `fitPlace` and twice more in `rowLines`, once for the counts and once for the place. A reader has to guess that all four mean the dot with its blanks. I give the number a name beside `kDot` and use the name in those four calculations.

I keep that name a constant instead of measuring `kDot` with `widthOf`. Measuring looks more general, but the width mode could make the middle dot wider than one cell, and then rows in that mode would be fitted differently from today. That would be a change of behaviour and deserves its own decision. A constant of 3 keeps the arithmetic as it is.

For the second line I split the work into four small functions and one that joins them. `authorHead` gives the indented author with badges and the "for" text. `countsMeta` fits the listing, the replies and the age. `whereMeta` adds the district or nuvrel, and `placeMeta` adds the place. `secondLineOf` measures the author part once and hands the remaining room to the others. Today the joined author text is measured a second time when the place is fitted, although nothing has been added to it in between.

The branch that needs the most care is the one for where the thread stands. In a list that spans districts, a subnuvrel stands alone, and otherwise a non-empty district goes with its nuvrel. In a district's own list, the subnuvrel shows only if the list is not narrowed to one, and after that the nuvrel shows only if the list is not narrowed to a nuvrel. The first case of each half is the same call to `fitPlace`, so I can merge them under the condition that the list spans districts or `look.subnuvrel` is empty. A spanning row with an empty district still adds nothing, even when its nuvrel is set.

A concrete row helps to check this. I take a spanning list at 40 cells, the author "tom" who is not a bot, no listing, 3 replies, the age "5m", the district "garden" and the nuvrel "roses". The author part with its indent is 5 cells, so `room` is 35. The counts become " · 3 replies · 5m", which is 17 cells. The present test in `fitPlace` computes 17 + 3 + 14 = 34, which is at most 35, so "garden / roses" goes in whole. With my form, 35 - 17 - 3 leaves 15 cells, and 14 fits in 15, so the line is the same.

At 38 cells the same row has a `room` of 33. The present sum of 34 is too wide, so `fitPlace` falls back to the district alone with 33 - 17 - 3 = 13 cells for it, and "garden" fits. My form computes the same 13 once, compares 14 with it, and passes that same value to `readableTrim`. Both comparisons are the same inequality rearranged, so negative room behaves alike as well.

The two column measurers, `forColW` and `listingColW`, are the same loop over `rows` with a different text. I replace the loops with one helper that takes the text as a function. A row with no "for" text gives an empty string of zero cells, which leaves the maximum where it was, just as skipping the row does now. For listings I keep the check that the row has one before calling `listingColumn`. I let the helper accept any range of rows, so it does not depend on the exact container type of `rows`.

In `view`, the district test appears twice in a row, first for the button line and then for the lines from `brigadeListLines`. One function returning the lines above the rows needs the test once. It can ask `spans()`, which is true exactly when the list is not a district's. The order stays the buttons first, then the lines built from `slow` and `moved`.

The foot of `view` has a quieter weakness. It asks `footLines` how many lines to leave, then builds those lines with its own copy of the filter condition and a call to `searchLines`. `footLines` already counts through `searchLines`, so a frame with a foot wraps the search text twice here. If the two ever disagreed, the foot would move or be cut off. I build the foot first and use its own size: with the filter "tom", no listing search and a height of 20, both ways leave 19 lines and put the filter line last. `footLines` itself stays, because it is a public member.

I considered adding these parts as members of `threadList`, but they need only its public side plus the row, the look and the theme. Free functions in the unnamed namespace keep the class declaration as it is. For the same reason I leave alone the reuse of rows from the last drawing, which reads private state and does not repeat any of these decisions. `forText`, `forCells`, `metaHead` and `fitPlace` keep their signatures, since the detail view and the tests call some of them.

Since the output must not move, a test should compare finished lines. I would pin the example row at 40 and 38 cells, a bot with and without a `For` at a two-line width, and a spanning row with an empty district. I would also pin a district list narrowed to a nuvrel, a place row where fewer than 6 cells remain for the place, and a view whose height is smaller than its foot. The existing expectations for `fitPlace`, such as "garden" alone at a room of 10, also cover the rearranged comparison: with "m" in front, 10 - 1 - 3 leaves exactly the 6 cells that "garden" needs.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00b7 ";
+constexpr int kDotCells = 3;  // the cells the width rules count for kDot
 
 std::string upperASCII(std::string s) {
   for (char& c : s) {
@@ -61,6 +62,23 @@
 
 std::string unreadText(const threadRow& r) { return r.Unread > 0 ? std::to_string(r.Unread) + " new" : ""; }
 
+// The for text of an agent acting for someone; empty for anyone else.
+std::string actingFor(bool bot, const std::string& forH) { return bot && !forH.empty() ? forText(forH) : ""; }
+
+// Whether a row of a list of this kind bears the covered mark: on a Hot list, a thread the member's
+// subscriptions cover.
+bool rowCovered(const Model& m, listKind kind, const threadRow& r) {
+  return kind == listHot && coversThreadIn(m, r.DistrictKey, r.NuvrelKey, r.SubnuvrelKey);
+}
+
+// The cells of the widest text the rows give; 0 when they give none.
+template <class Rows, class Text>
+int widestText(const Rows& rows, Text text) {
+  int widest = 0;
+  for (const auto& r : rows) widest = std::max(widest, widthOf(text(r)));
+  return widest;
+}
+
 // Exactly h lines, each w cells: blank lines below, or the first h.
 lines fillTo(lines out, int h, int w) {
   out.resize(static_cast<size_t>(std::max(h, 0)), blankLine(std::max(w, 0)));
@@ -100,9 +118,10 @@
 
 std::string fitPlace(const std::string& s, const std::string& a, const std::string& b, int room) {
   std::string p = !a.empty() && !b.empty() ? a + " / " + b : (a.empty() ? b : a);
-  if (!p.empty() && widthOf(s) + 3 + widthOf(p) <= room) return s + std::string(kDot) + p;
+  const int left = room - widthOf(s) - kDotCells;
+  if (!p.empty() && widthOf(p) <= left) return s + std::string(kDot) + p;
   // The district alone, or the nuvrel when there is none, whole or readably cut; else left out.
-  std::string one = readableTrim(a.empty() ? b : a, room - widthOf(s) - 3);
+  std::string one = readableTrim(a.empty() ? b : a, left);
   return one.empty() ? s : s + std::string(kDot) + one;
 }
 
@@ -135,7 +154,7 @@
 
 authorShown authorFit(const std::string& name, bool bot, const std::string& ad, const std::string& forH, int w) {
   const int badges = badgeCells(bot, ad);
-  const std::string f = bot && !forH.empty() ? forText(forH) : "";
+  const std::string f = actingFor(bot, forH);
   authorShown out;
   if (const int room = w - badges - widthOf(f); !f.empty() && room >= std::min(widthOf(name), readableCells + 1)) {
     out.name = readableTrim(name, room);
@@ -189,19 +208,14 @@
 
 int threadList::forColW(int w) const {
   if (w < 72) return 0;
-  int widest = 0;
-  for (const auto& r : rows) {
-    if (r.Bot && !r.For.empty()) widest = std::max(widest, forCells(r.For));
-  }
+  const int widest = widestText(rows, [](const threadRow& r) { return actingFor(r.Bot, r.For); });
   return std::min(widest, w / 5);
 }
 
 int threadList::listingColW(int w) const {
   if (w < 60) return 0;
-  int widest = 0;
-  for (const auto& r : rows) {
-    if (r.Listing) widest = std::max(widest, widthOf(listingColumn(r.Listing)));
-  }
+  const int widest = widestText(
+      rows, [](const threadRow& r) { return r.Listing ? listingColumn(r.Listing) : std::string(); });
   return std::min(widest, 18);
 }
 
@@ -277,7 +291,7 @@
   auto measure = [&](const threadRow& r) {
     need.take(cellsOf(r, w, c, nullptr, th));
     // A covered row's mark: while one shows, every row of a Hot list keeps its cells.
-    if (kind == listHot && coversThreadIn(m, r.DistrictKey, r.NuvrelKey, r.SubnuvrelKey)) need.take(cHot, 3);
+    if (rowCovered(m, kind, r)) need.take(cHot, 3);
   };
   for (const threadRow& r : rows) measure(r);
   if (also != nullptr) measure(*also);
@@ -308,7 +322,7 @@
   look.cw = cw;
   look.sel = sel;
   look.blur = blur;
-  look.covered = kind == listHot && coversThreadIn(m, r.DistrictKey, r.NuvrelKey, r.SubnuvrelKey);
+  look.covered = rowCovered(m, kind, r);
   look.placeRows = placeRows(m);
   look.age = dc.ageNow(r.Last);
   look.nuvrel = nuvrel;
@@ -319,39 +333,63 @@
   return look;
 }
 
+namespace {
+
+// The second line of a row on two lines: the author, then in one dim text the counts, where the
+// thread stands and its place, each only as far as the room left by those before it goes.
+
+// The author below the title, with the badges and whom an agent acts for.
+std::vector<seg> authorHead(const threadRow& r, const Theme& th) {
+  std::vector<seg> out{plain("  "), plain(r.Author)};
+  vecutil::Append(out, badgeSegs(r.Bot, r.Ad, th));
+  if (std::string f = actingFor(r.Bot, r.For); !f.empty()) out.push_back(plain(std::move(f)));
+  return out;
+}
+
+// The listing, the replies and the age after a dot, in at most room cells; empty when none fits.
+std::string countsMeta(const threadRow& r, const rowLook& look, int room) {
+  // Beside a long name the counts go item by item, never cut down to a bare "…".
+  std::string out = fitJoined({listingColumn(r.Listing), plural(r.Replies, "reply", "replies"), look.age}, kDot,
+                              room - kDotCells, 0, true);
+  if (!out.empty()) out.insert(0, kDot);
+  return out;
+}
+
+// The text and, where it fits in room cells, where the thread stands: the district and its nuvrel in
+// a list that spans districts, the nuvrel in a district's list not narrowed to one. A subnuvrel
+// stands alone, unless the list is narrowed to it.
+std::string whereMeta(const std::string& meta, const threadRow& r, const rowLook& look, bool spans, int room) {
+  if (!r.Subnuvrel.empty() && (spans || look.subnuvrel.empty())) return fitPlace(meta, "", r.Subnuvrel, room);
+  if (spans) return r.District.empty() ? meta : fitPlace(meta, r.District, r.Nuvrel, room);
+  return look.nuvrel.empty() && !r.Nuvrel.empty() ? fitPlace(meta, "", r.Nuvrel, room) : meta;
+}
+
+// The place after a dot, cut readably to room cells; empty where fewer than 6 are left for it.
+std::string placeMeta(const threadRow& r, int room) {
+  const std::string place = placeShort(r);
+  const int left = room - kDotCells;
+  if (place.empty() || left < 6) return {};
+  const std::string cut = readableTrim(place, left);
+  if (cut.empty()) return {};
+  return std::string(kDot) + cut;
+}
+
+styledLine secondLineOf(const threadRow& r, const rowLook& look, bool spans, const Theme& th) {
+  std::vector<seg> line = authorHead(r, th);
+  const int room = look.w - widthOf(metaHead(line));
+  std::string meta = whereMeta(countsMeta(r, look, room), r, look, spans, room);
+  if (look.placeRows) meta += placeMeta(r, room - widthOf(meta));
+  line.push_back(styled(meta, th.Dim));
+  return row(look.w, look.sel && !look.blur, line, {}, th.Selected);
+}
+
+}  // namespace
+
 lines threadList::rowLines(const Model& m, const threadRow& r, const rowLook& look) const {
   const Theme& th = modelTheme(m);
-  const int w = look.w;
-  const bool sel = look.sel;
   styledLine first = firstLine(r, look, th);
-  if (w >= oneLineFrom()) return {first};
-  const bool drawSel = sel && !look.blur;
-  const std::string listing = listingColumn(r.Listing);
-
-  std::vector<seg> head{plain("  "), plain(r.Author)};
-  vecutil::Append(head, badgeSegs(r.Bot, r.Ad, th));
-  if (r.Bot && !r.For.empty()) head.push_back(plain(forText(r.For)));
-  int room = w - widthOf(metaHead(head));
-  // Beside a long name the counts go item by item, never cut down to a bare "…".
-  std::string meta = fitJoined({listing, plural(r.Replies, "reply", "replies"), look.age}, kDot, room - 3, 0, true);
-  if (!meta.empty()) meta.insert(0, kDot);
-  if (spans()) {
-    if (!r.Subnuvrel.empty()) {
-      meta = fitPlace(meta, "", r.Subnuvrel, room);
-    } else if (!r.District.empty()) {
-      meta = fitPlace(meta, r.District, r.Nuvrel, room);
-    }
-  } else if (look.subnuvrel.empty() && !r.Subnuvrel.empty()) {
-    meta = fitPlace(meta, "", r.Subnuvrel, room);
-  } else if (look.nuvrel.empty() && !r.Nuvrel.empty()) {
-    meta = fitPlace(meta, "", r.Nuvrel, room);
-  }
-  if (std::string ps = placeShort(r); look.placeRows && !ps.empty()) {
-    const int left2 = w - widthOf(metaHead(head)) - widthOf(meta) - 3;
-    if (std::string cut = left2 >= 6 ? readableTrim(ps, left2) : ""; !cut.empty()) meta += std::string(kDot) + cut;
-  }
-  head.push_back(styled(meta, th.Dim));
-  return {first, row(w, drawSel, head, {}, th.Selected)};
+  if (look.w >= oneLineFrom()) return {first};
+  return {first, secondLineOf(r, look, spans(), th)};
 }
 
 styledLine threadList::filterLine(const Model& m, int w) const {
@@ -372,17 +410,34 @@
   return out;
 }
 
+namespace {
+
+// The lines above the rows of a district's list: the buttons, then those for its slow mode and moves.
+lines linesAboveRows(const threadList& l, const Model& m, int w, const Theme& th) {
+  if (l.spans()) return {};
+  std::vector<seg> btn{styled("[ New thread ]", th.Accent)};
+  if (std::string second = l.secondButton(m); !second.empty())
+    vecutil::Append(btn, {plain("  "), styled(second, th.Accent)});
+  lines out;
+  out.push_back(row(w, false, btn, {}, th.Selected));
+  vecutil::Append(out, brigadeListLines(l.slow, l.moved, w, th));
+  return out;
+}
+
+// The foot lines, as many as footLines counts: the listing search's, then the filter line.
+lines linesBelowRows(const threadList& l, const Model& m, int w, const Theme& th) {
+  lines out;
+  for (const auto& s : l.searchLines(w)) out.push_back(textLine(w, s, th.Accent));
+  if (l.editing || !l.filter.empty()) out.push_back(l.filterLine(m, w));
+  return out;
+}
+
+}  // namespace
+
 lines threadList::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
-  lines out;
-  if (kind == listDistrict) {
-    std::vector<seg> btn{styled("[ New thread ]", th.Accent)};
-    if (std::string second = secondButton(m); !second.empty())
-      vecutil::Append(btn, {plain("  "), styled(second, th.Accent)});
-    out.push_back(row(w, false, btn, {}, th.Selected));
-  }
-  if (kind == listDistrict) vecutil::Append(out, brigadeListLines(slow, moved, w, th));
+  lines out = linesAboveRows(*this, m, w, th);
   if (std::vector<std::string> empty = emptyText(m); !empty.empty()) {
     vecutil::Append(out, headLines(empty, w, th, pane ? 2 : 0));
   } else {
@@ -412,10 +467,9 @@
     vecutil::Append(out, window(shownCount(), draw, blankLine(w)));
     d.drawn_ = std::move(drawn);
   }
-  if (int n = footLines(w); n > 0) {
-    out = fillTo(std::move(out), h - n, w);
-    for (const auto& l : searchLines(w)) out.push_back(textLine(w, l, th.Accent));
-    if (editing || !filter.empty()) out.push_back(filterLine(m, w));
+  if (lines foot = linesBelowRows(*this, m, w, th); !foot.empty()) {
+    out = fillTo(std::move(out), h - static_cast<int>(foot.size()), w);
+    vecutil::Append(out, std::move(foot));
   }
   return fillTo(std::move(out), h, w);
 }
